The device designation shows values that the meter never reported. With an accuracy class of 0 it ends in a dangling hyphen, and a meter that is not set up at all gets a nominal diameter of "00" and a maximum flow of "0". A class byte that holds a control code, a blank or a soft hyphen also counts as a class and ends up in the text. The designation should end at the last value the meter reports, with a zero kept where a reported value follows it. A class byte without a visible character should read as no class. Complete designations must stay as they are.

gMakeDeviceDesignation puts the model name, the diameter, the maximum flow and the class text through one fixed format, "%s-%.2d-%d-%s". All three hyphens belong to the format, so they are written whether or not the meter has a value to put after them. gDeviceClassText already returns an empty string for a class code of 0, which means the function can receive an empty last argument, yet nothing in it reacts to that.

The simplest failing input is a meter with diameter 15, maximum flow 6 and class register 0. The present code returns "МК-15-6-", a designation that looks cut off. Since the class is known to be absent, the right answer is "МК-15-6". If the class byte is 0x41, the code returns "МК-15-6-A", and that must stay exactly as it is.

The same weakness affects the two numbers. If all three registers are 0, the format yields "МК-00-0-". That reads as a statement about the meter, a nominal diameter of 00 and a maximum flow of 0, although neither can describe a real flow meter. A zero here most likely means that the parameter has not been set yet. For such a meter the only thing actually known is the model, so I want the result to be "МК".

I can't simply drop every zero, though. The values carry no labels, and the reader tells them apart by position. With diameter 0, maximum flow 6 and class A, leaving out the diameter would give "МК-6-A", where 6 looks like the diameter. So an unreported value may go only when nothing reported follows it. In that example the result stays "МК-00-6-A", and with diameter 15, maximum flow 0 and class A it stays "МК-15-0-A".

This rule is easiest to express from the end backwards. The class is written when its text is not empty. The maximum flow is written when the class is written or when the flow itself is not 0, and the diameter follows the same pattern with respect to the flow. Three booleans computed in that order say this directly, and the text is then appended from the front. Each hyphen is added together with the value that it introduces, so a separator can no longer stand alone.

I considered formatting the full string as today and then trimming its tail. That would mean recognising "-", "-0" and "-00" at the end of finished text, and a flow of 10 or a diameter of 100 would need care so that their own digits survive. Deciding on the register values before any formatting avoids that risk. The numeric formats themselves remain "%.2d" and "%d", so a diameter below 10 keeps its leading zero.

The second half of the problem is in gDeviceClassText. It treats 0 as the only code that means no class and converts any other low byte to text. A class byte of 0x20 therefore gives a string with one blank, which is not empty, and the designation becomes "МК-15-6- ". Checking only for an empty class text in gMakeDeviceDesignation would leave this case as it is, with a hyphen that appears to dangle.

A control code is worse. A class byte of 0x0A yields a line feed, which ends up inside a designation that is meant to be a single line. The same function also supplies the class field of the passport, so the cure belongs in gDeviceClassText rather than in the designation alone. Otherwise the two places could disagree on whether the meter has a class at all.

I want a small predicate over the Windows-1251 code that rejects whatever leaves no mark: everything up to and including 0x20, the delete code 0x7F, the no-break space 0xA0 and the soft hyphen 0xAD. Code 0 falls under the first condition, so the separate comparison with 0 is no longer needed. The code has to be held as a BYTE for this, because a plain char is signed on many platforms, and letters in the upper half of the code page would then compare as negative and be rejected.

One code deserves a deliberate decision. Windows-1251 leaves 0x98 undefined, and gCp1251ToUtf8 turns it into "?". I keep that as a reported class, because the byte is not empty and the question mark tells the user that the meter holds something unreadable. Returning an empty text would hide it. Letters, digits and the other visible characters pass through the same conversion as before.

Callers need no changes, since both functions keep their signatures and still return a std::string. The connect code takes the designation from gMakeDeviceDesignation and will receive a shorter text for an incompletely configured meter. It still has to be checked that nothing splits this text at its hyphens and expects a fixed number of parts. The passport will receive an empty class where it received a blank or a control character, which it must already accept for a class code of 0.

Tests should pin the rule at its edges. For the designation, I would check a complete set of values, a missing class, a missing flow and class with diameter 15 giving "МК-15", an image of zeros giving "МК", and the two cases where a zero precedes a reported value. For the class text, 0x00, 0x0A, 0x20, 0x7F, 0xA0 and 0xAD should give an empty string, 0x41 should give "A", and 0x98 should still give "?". A Cyrillic letter such as 0xC0 belongs there too, because it guards against the signed comparison.

@@ -20,6 +20,16 @@
 void putLe64(BYTE* p, std::uint64_t v) {
   gPutLe32(p, static_cast<DWORD>(v));
   gPutLe32(p + 4, static_cast<DWORD>(v >> 32));
+}
+
+// Whether a Windows-1251 code leaves a mark in a text. Control codes, both blanks and the soft
+// hyphen do not; the undefined 0x98 does, as the "?" it is converted to.
+bool isVisibleCp1251(BYTE code) {
+  constexpr BYTE kSpace = 0x20;  // the control codes lie below it
+  constexpr BYTE kDelete = 0x7F;
+  constexpr BYTE kNoBreakSpace = 0xA0;
+  constexpr BYTE kSoftHyphen = 0xAD;
+  return code > kSpace && code != kDelete && code != kNoBreakSpace && code != kSoftHyphen;
 }
 
 }  // namespace
@@ -117,12 +127,27 @@
 
 std::string gMakeDeviceDesignation(const DeviceData& dev) {
   const RegisterImage& img = dev.m_Image;
-  return gFormat("%s-%.2d-%d-%s", kModelName, img.GetU16(ParamRegister::kDiameter), img.GetU16(ParamRegister::kMaxFlow),
-                 gDeviceClassText(img).c_str());
+  const int diameter = img.GetU16(ParamRegister::kDiameter);
+  const int maxFlow = img.GetU16(ParamRegister::kMaxFlow);
+  const std::string deviceClass = gDeviceClassText(img);
+
+  // The values are told apart by their place alone, so one that the meter does not report (0, or no
+  // class) is left out only when no reported value follows it; otherwise its zero keeps the place.
+  const bool writeClass = !deviceClass.empty();
+  const bool writeMaxFlow = writeClass || maxFlow != 0;
+  const bool writeDiameter = writeMaxFlow || diameter != 0;
+
+  std::string text = kModelName;
+  if (writeDiameter) text += gFormat("-%.2d", diameter);
+  if (writeMaxFlow) text += gFormat("-%d", maxFlow);
+  if (writeClass) text += "-" + deviceClass;
+  return text;
 }
 
 std::string gDeviceClassText(const RegisterImage& image) {
-  const char code = static_cast<char>(image.GetU16(ParamRegister::kClass) & 0xFF);
-  if (code == 0) return {};
-  return gCp1251ToUtf8(std::string(1, code));
+  // A BYTE, not a char: the letters above 0x7F must not compare as negative numbers.
+  const BYTE code = static_cast<BYTE>(image.GetU16(ParamRegister::kClass) & 0xFF);
+  // 0 is the meter's "no class"; any other code without a visible character says no more than that.
+  if (!isVisibleCp1251(code)) return {};
+  return gCp1251ToUtf8(std::string(1, static_cast<char>(code)));
 }
